The export mesh tests should cover meshes of two triangles more closely. Today the only sharing case reuses all three corners, and the mirroring check looks at the first face only. Separate triangles, a single common corner and the second face's winding should be pinned down too.

The sharing test gets its positive answer from the index list {0, 1, 2, 2, 1, 0}, where vertices 0, 1 and 2 are each a corner of both triangles. SharesVertices promises true when at least one vertex is a corner of more than one triangle, so this is the most extreme positive case. An implementation that requires every corner to be shared, or that answers true as soon as there are two faces, would satisfy it. The mirroring test has a similar gap: its winding checks end at mFaces[0], so a BakeMatrix that swaps corners in the first face only would go unnoticed.

Both gaps need a mesh with a second triangle that has its own vertices. I can build it with Geometry::Append, which copies the other mesh's vertices and shifts its indices. Appending a second MakeTriangle() gives the indices {0, 1, 2, 3, 4, 5}, and the numbers stay easy to check by hand. Writing three more vertices out would only repeat MakeTriangle, so I prefer Append.

For sharing, the appended copy lies exactly on the first triangle. With {0, 1, 2, 3, 4, 5} no vertex is used twice, so the answer must be false, which also shows that equal positions do not count as sharing. Setting IndexArray[3] to 0 gives {0, 1, 2, 0, 4, 5}. Now vertex 0 is the only common corner, and the answer must be true. The existing case with three shared corners stays, because it is still a valid check.

For mirroring, I bake a scale of -1 along x into the two-triangle mesh. The first face must have 2 at position 1, as it does for a single triangle, and the second face must go from 3, 4, 5 to 3, 5, 4. I assert that there are two faces before reading mFaces[1], so that a conversion that loses a face fails cleanly instead of reading past the array. A separate test keeps the single-triangle case simple and makes a failure in a later face easy to recognise by its name.

@@ -102,6 +102,13 @@
     // Reusing vertices 0, 1 and 2 in a second triangle makes each a corner of two triangles.
     geometry.IndexArray = {0, 1, 2, 2, 1, 0};
     EXPECT_TRUE(SharesVertices(*ConvertMesh(geometry)));
+    // An appended copy has vertices of its own: equal positions alone are not sharing.
+    geometry = MakeTriangle();
+    geometry.Append(MakeTriangle());
+    EXPECT_FALSE(SharesVertices(*ConvertMesh(geometry)));
+    // One common corner is enough.
+    geometry.IndexArray[3] = 0;
+    EXPECT_TRUE(SharesVertices(*ConvertMesh(geometry)));
 }
 
 TEST(ExportMeshes, ABadIndexThrows)
@@ -154,4 +161,18 @@
     EXPECT_EQ(mesh->mFaces[0].mIndices[2], 1U);
 }
 
+TEST(ExportMeshes, AMirroringMatrixFlipsEveryTriangle)
+{
+    Geometry geometry = MakeTriangle();
+    geometry.Append(MakeTriangle());
+    const std::unique_ptr<aiMesh> mesh = ConvertMesh(geometry);
+    BakeMatrix(Support::Scaling(-1, 1, 1), *mesh);
+    ASSERT_EQ(mesh->mNumFaces, 2U);
+    EXPECT_EQ(mesh->mFaces[0].mIndices[1], 2U);
+    // The appended triangle has the corners 3, 4 and 5, and its last two swap as well.
+    EXPECT_EQ(mesh->mFaces[1].mIndices[0], 3U);
+    EXPECT_EQ(mesh->mFaces[1].mIndices[1], 5U);
+    EXPECT_EQ(mesh->mFaces[1].mIndices[2], 4U);
+}
+
 }  // namespace
